The start-up removal of private folders is tested with only some of the process marks that a folder name can carry. Missing are a complete mark whose process has ended, the older form without the PID namespace, a mark of another boot, a mark of another namespace and a ".unknown" mark. No folder is followed from its writer running to its writer ended, and a kept folder is checked for its page but not its text file. Please cover these cases, so that a wrong judgement about a writer fails the test.

The test puts folders with chosen names into the runtime folder, calls `RemoveStalePrivateFolders` and compares what is left with `folderGoes`. The result depends mostly on the mark between "kesta32-" and "@", because the mark says which process wrote the folder. The table is therefore the place where the rules for marks should be pinned down, and today it holds only part of them.

At present, the folders whose writer has ended are named with `gone`, which is a bare process number. A complete mark appears only for this run, for the running other program, and for `reused`, where the number belongs to a process with a different start. The plainest real case is absent: a killed run whose complete mark has a number that no process has any more.

`LocalProcess.h` documents more than that. A mark is "<pid>.<start>.<boot>.<pidns>", and stored files may hold the same thing without the namespace, or the number alone. A mark of another boot is gone whatever its number says. A mark of another PID namespace is not known to be gone, and neither is "<pid>.unknown". None of these four situations has a row in the table, so a mistake in any of them would pass this test.

The second gap is time. The test sweeps once, while the other program runs, and its folders rightly stay. Nothing then shows that the same folders go once that program has ended. A rule that kept such a folder for ever would satisfy the present rows for `otherMark` and `otherNumber`, although plaintext would then stay behind for good.

The third gap is in the check of a kept folder. Each folder gets a text file `kvnAAAAAA` and a page inside `pageBBBBBB`, but afterwards only `PelkoPreview.html` is looked for. A sweep that emptied a running program's folder of its text files and left the page would go unnoticed. The folder with the user's `notes.txt` has the reverse weakness: it holds only a text file, so nothing shows that a page folder is removed from such a mixed folder.

I derive the new marks from `otherMark` instead of writing literals. A literal boot id would not match the machine that runs the test, so the rows about the other fields would end up testing the wrong rule. When I start from a real mark and alter one field, each row differs from a running or an ended process in exactly the field it is about. `WithOtherDigit` does this by swapping one digit for another, which keeps the length and the shape of the field.

Take 4711.90210.3f2a9c1e.4026531836 as an example of `otherMark`. The existing `reused` becomes 4711.190210.3f2a9c1e.4026531836. The form without the namespace is 4711.90210.3f2a9c1e, and its reused variant is 4711.190210.3f2a9c1e. The mark of another boot is 4711.90210.1f2a9c1e.4026531836. That one must go although process 4711 runs and its start fits. With the present rows, a sweep that ignored the boot field would pass; with the new row it fails, because the folder would remain.

With 4700 as the ended process, `goneMark` is 4700.90210.3f2a9c1e.4026531836 and its folder must go at the first sweep. The namespace variant ends in 4026531831 and must stay, although no process here has the number 4700. I use the ended number on purpose: with a running number the folder would stay even if the namespace were ignored, so the row would prove nothing. The same reasoning applies to `gone` with ".unknown", because the number alone would otherwise justify a removal.

There is a test helper, `OtherPidNamespace`, that runs jobs in a real second namespace, and it would be the more literal way to get a foreign mark. It needs root or a system that permits the user to make namespaces, so the case would not run everywhere. The judgement rests on the namespace number in the mark, and a changed number exercises it without that condition. I also assert first that `otherMark` is not empty, since `GetLocalProcessMark` returns an empty string when the system does not tell everything, and the derived marks would then mean nothing.

For the time aspect, `Case` gets a second flag, `goesOnceOtherEnds`, which defaults to false so that rows unrelated to the other program can stay as they are. It is true for the complete mark, the number alone and the form without the namespace. These three stay after the first sweep and go after the second. The rows for the foreign namespace, the ".unknown" mark and this run's own mark must survive both sweeps, and so must the folder of another computer and the names that the program does not make.

`OtherProgram::End` ends the process and waits for it, so no waiting or polling is needed before the second sweep. The number alone could in theory be handed out again between the end and the sweep, but that is the same small risk that `GonePid` already carries. The rows with a start time do not have that risk, because a new process with the same number would have started at another time.

Because the table is now checked twice, I put the check into a local lambda that takes whether the other program has ended. Its messages name both the folder and that state, otherwise a failure would not tell which sweep went wrong. The layout of a run's folder moves into `MakeRunFolder`, and `HoldsRunFiles` asks for both of its files, so what is written and what is expected sit next to each other. The mixed folder uses the same helper. Its text file is therefore called `kvnAAAAAA` instead of `kvnCCCCCC`, and its page folder is checked as well.

The existing expectations all remain. `notes.txt` and the plain file of a killed run's name are checked after each sweep, and this run's own file is checked after the second one, which also covers the first because a removed file would not come back. Only the test changes. Each new expectation follows from the documented rules for marks, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,25 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+// The text with the digit at pos changed to another one.
+std::string WithOtherDigit(std::string text, size_t pos) {
+  text[pos] = text[pos] == '1' ? '2' : '1';
+  return text;
+}
+
+// Makes a folder as a run of the program leaves it: a text file, and a page folder with its page.
+void MakeRunFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  WriteBytes((folder / "kvnAAAAAA").string(), "plaintext");
+  fs::create_directory(folder / "pageBBBBBB");
+  WriteBytes((folder / "pageBBBBBB" / "PelkoPreview.html").string(), "plaintext");
+}
+
+// Whether both files of MakeRunFolder are still there.
+bool HoldsRunFiles(const fs::path& folder) {
+  return fs::exists(folder / "kvnAAAAAA") && fs::exists(folder / "pageBBBBBB" / "PelkoPreview.html");
 }
 
 }  // namespace
@@ -78,31 +97,41 @@
   const std::string otherNumber = std::to_string(other.GetPid());
   const std::string otherMark(GetLocalProcessMark(other.GetPid()).GetString());
   const std::string reused = otherNumber + ".1" + otherMark.substr(otherMark.find('.') + 1);  // another start
+  ASSERT_FALSE(otherMark.empty()) << "the marks below are made from it";
+  // The older form of both, without the PID namespace.
+  const std::string older = otherMark.substr(0, otherMark.rfind('.'));
+  const std::string olderReused = reused.substr(0, reused.rfind('.'));
+  // Marks that differ from a running or an ended process's in one field.
+  const std::string otherBoot = WithOtherDigit(otherMark, older.rfind('.') + 1);
+  const std::string goneMark = gone + otherMark.substr(otherMark.find('.'));
+  const std::string otherNamespace = WithOtherDigit(goneMark, goneMark.size() - 1);
 
   struct Case {
     std::string name;
     bool folderGoes;
+    bool goesOnceOtherEnds = false;
   } cases[] = {
       {"kesta32-" + gone + "@" + computer + "-aaaaaa", true},
       {"kesta32-" + alive + "@" + computer + "-bbbbbb", false},  // its writer still runs
-      {"kesta32-" + otherMark + "@" + computer + "-hhhhhh", false},
-      {"kesta32-" + otherNumber + "@" + computer + "-iiiiii", false},  // the form with the number alone
+      {"kesta32-" + otherMark + "@" + computer + "-hhhhhh", false, true},
+      {"kesta32-" + otherNumber + "@" + computer + "-iiiiii", false, true},  // the form with the number alone
+      {"kesta32-" + older + "@" + computer + "-llllll", false, true},        // the form without the namespace
       {"kesta32-" + reused + "@" + computer + "-jjjjjj", true},        // its number now names another process
+      {"kesta32-" + olderReused + "@" + computer + "-mmmmmm", true},
+      {"kesta32-" + goneMark + "@" + computer + "-kkkkkk", true},
+      {"kesta32-" + otherBoot + "@" + computer + "-nnnnnn", true},        // number and start fit, the boot does not
+      {"kesta32-" + otherNamespace + "@" + computer + "-oooooo", false},  // cannot be looked up from here
+      {"kesta32-" + gone + ".unknown@" + computer + "-pppppp", false},    // never known to be gone
       {"kesta32-" + gone + "@another-computer-cccccc", false},         // another machine's
       {"kesta32-" + gone + "@" + computer + "-dddddd-x", false},       // not a name the program makes
       {"other-" + gone + "@" + computer + "-eeeeee", false},
   };
   for (const Case& c : cases) {
-    const fs::path folder = runtime / c.name;
-    fs::create_directory(folder);
-    WriteBytes((folder / "kvnAAAAAA").string(), "plaintext");
-    fs::create_directory(folder / "pageBBBBBB");
-    WriteBytes((folder / "pageBBBBBB" / "PelkoPreview.html").string(), "plaintext");
+    MakeRunFolder(runtime / c.name);
   }
   // A killed run's folder where something else was put: what the program made goes, the rest stays.
   const fs::path mixed = runtime / ("kesta32-" + gone + "@" + computer + "-ffffff");
-  fs::create_directory(mixed);
-  WriteBytes((mixed / "kvnCCCCCC").string(), "plaintext");
+  MakeRunFolder(mixed);
   WriteBytes((mixed / "notes.txt").string(), "the user's");
   // A file, not a folder, of a killed run's name.
   const fs::path plain = runtime / ("kesta32-" + gone + "@" + computer + "-gggggg");
@@ -111,13 +140,27 @@
 
   RemoveStalePrivateFolders();
 
-  for (const Case& c : cases) {
-    EXPECT_EQ(!fs::exists(runtime / c.name), c.folderGoes) << c.name;
-    if (!c.folderGoes) {
-      EXPECT_TRUE(fs::exists(runtime / c.name / "pageBBBBBB" / "PelkoPreview.html")) << c.name;
+  // What each case comes to after a start, with the other program still running or ended.
+  const auto expectFolders = [&](bool otherEnded) {
+    const char* when = otherEnded ? ", the other program ended" : ", the other program running";
+    for (const Case& c : cases) {
+      const bool goes = c.folderGoes || (otherEnded && c.goesOnceOtherEnds);
+      EXPECT_EQ(!fs::exists(runtime / c.name), goes) << c.name << when;
+      if (!goes) {
+        EXPECT_TRUE(HoldsRunFiles(runtime / c.name)) << c.name << when;
+      }
     }
-  }
-  EXPECT_FALSE(fs::exists(mixed / "kvnCCCCCC"));
+  };
+  expectFolders(false);
+  EXPECT_FALSE(fs::exists(mixed / "kvnAAAAAA"));
+  EXPECT_FALSE(fs::exists(mixed / "pageBBBBBB"));
+  EXPECT_TRUE(fs::exists(mixed / "notes.txt"));
+  EXPECT_TRUE(fs::exists(plain));
+
+  // The other program's folders go at the first start after it has ended.
+  other.End();
+  RemoveStalePrivateFolders();
+  expectFolders(true);
   EXPECT_TRUE(fs::exists(mixed / "notes.txt"));
   EXPECT_TRUE(fs::exists(plain));
   EXPECT_TRUE(fs::exists(ownFile)) << "this run's own folder stays";
